Give canvases nested below another canvas proper support in the interface walk. Today the graphics of an active nested canvas are visited twice: once in the outer canvas's hierarchy and once for the nested canvas itself. They are therefore drawn twice, which darkens translucent graphics, and a nested canvas with a lower sortingOrder still appears and takes hits at its hierarchy position.

Each active nested canvas should be drawn and hit-tested once, at its own sortingOrder. At equal sortingOrder it should follow the canvases around it. Layout should fit outer canvases first. Canvases that are not nested keep their present order.

SortedCanvases collects every registered canvas that is active, enabled and not about to be destroyed, and it does not ask whether one of them sits below another. ForEachGraphic then starts a VisitTree at each of them. VisitTree recurses into every child, so the walk of an outer canvas also passes through a nested canvas and everything below it. The nested canvas has its own entry in the sorted list as well, so its graphics are visited a second time.

Take an outer canvas O with creation index 0 and a graphic G, and a nested canvas N with creation index 1 and a graphic H, both at sortingOrder 0. The present walk visits G and H from O, then H again from N. If H paints a plain colour at alpha 0.5, the two layers together cover 0.75 of what is beneath. With the new lines the walk of O stops at N, so the sequence is G, H, and H covers 0.5.

The ordering is wrong too. With O at sortingOrder 10 and N at 5, the present sequence is H, G, H. The last visit wins both on screen and in Raycast, so the 5 has no visible effect where H overlaps G. The new sequence is H, G, which puts N beneath O as its sortingOrder says. This is a real change for anyone who has nested a canvas with a lower order and relied on seeing it in place, so the request has to state it. The Canvas documentation says that a canvas belongs on a root object, but nothing in this walk refuses a nested one, so it should at least behave predictably.

The smaller alternative is to drop nested canvases from the sorted list and let the outer walk draw them in place. That also removes the double visit, but it makes sortingOrder meaningless on a nested canvas, and raising one panel above another canvas is the main reason to nest a canvas at all. I prefer to cut the outer walk at the nested canvas and keep the nested canvas's own walk.

The cut must use exactly the same condition as the list. If VisitTree stopped at a canvas that the list leaves out, that canvas's graphics would disappear. IsShown therefore holds the test that SortedCanvases makes today, and both ShownCanvasOn and ShownPlaces use it on the same canvases vector. A disabled nested canvas is not shown, so the outer walk still descends through it as it does now. A child flagged for destruction is not treated as a separate canvas either; it goes on to VisitTree, which probably rejects it at its start, and that is worth checking.

Equal sortingOrder needs care, because 0 is the default and will be the common case. The present tie-break is the creation index alone. If N is created before O and is put below it later, N has index 0 and O has index 1, and that rule would put N first. The background of O would then cover N, while today N still shows up through the walk of O. The tie-break therefore compares the creation index of the outermost shown canvas first, then the nesting depth, then the canvas's own index. In this example both canvases have 1 as their outermost index, and the depths 0 and 1 put O before N.

For a canvas with no shown canvas above it, the outermost index is its own index and its depth is 0. Two such canvases are therefore compared by sortingOrder and then by creation index, exactly as now. I count enclosing canvases rather than transforms for this reason: a canvas grouped under a plain object must not lose its place to one that stands at the root. One consequence is that, at equal sortingOrder, a nested canvas stays with its outermost canvas and is drawn before a separate canvas created later than that outermost one.

UpdateLayout has a related problem. It fits canvases in drawing order, and RefreshLayout on an outer canvas also brings its descendants up to date, nested canvases included. If the nested canvas has the lower sortingOrder, it is fitted first, and the outer refresh may then move it after its own Fit. Sorting the shown canvases by depth means that a nested canvas is fitted after the canvases around it. Canvases that are not nested in each other have no descendants in common, so their relative order in this pass should not matter.

The transform handed to each walk needs no new logic. ForEachGraphic already starts from LocalToWorld of the root's parent, so a nested canvas still receives the placement of everything above it, and I only extend the comment to say so. The extra cost is one pass over the registered canvases for each child visited, plus a climb to the root for each shown canvas. That should be small, because an interface normally has few canvases.

A test should build an outer and a nested canvas with one overlapping graphic each. It should check that each graphic is drawn once, that orders 10 and 5 put the nested graphic underneath, and that Raycast returns the outer object in that case. Further cases should cover the equal-order tie with the nested canvas created first, a disabled nested canvas whose graphics are still drawn by the outer one, and two separate canvases that keep their creation order.

@@ -3,7 +3,8 @@
  * ForEachGraphic updates the layout, then visits canvases by rising sortingOrder and each object
  * before its children. Drawing in that order puts later graphics on top, and Raycast keeps the
  * last hit, so the two agree on what is topmost. Canvases are held as raw pointers between
- * AddCanvas and RemoveCanvas.
+ * AddCanvas and RemoveCanvas. A canvas nested below another is left out of the outer one's walk
+ * and visited by its own sortingOrder.
  */
 #include "engine/ui/UISystem.h"
 
@@ -19,6 +20,43 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+// A shown canvas and its place among the shown canvases around it.
+struct CanvasPlace {
+  Canvas* canvas;
+  int depth;           // how many shown canvases are above it
+  uint64_t outermost;  // creation index of the highest of those, or its own when there is none
+};
+
+bool IsShown(const Canvas& canvas) { return canvas.isActiveAndEnabled() && !canvas.gameObject().destroyRequested(); }
+
+// The shown canvas on this very object, or none.
+Canvas* ShownCanvasOn(const std::vector<Canvas*>& canvases, const Transform& node) {
+  for (Canvas* canvas : canvases) {
+    if (&canvas->transform() == &node && IsShown(*canvas)) return canvas;
+  }
+  return nullptr;
+}
+
+std::vector<CanvasPlace> ShownPlaces(const std::vector<Canvas*>& canvases) {
+  std::vector<CanvasPlace> places;
+  for (Canvas* canvas : canvases) {
+    if (!IsShown(*canvas)) continue;
+    CanvasPlace place{canvas, 0, canvas->creationIndex()};
+    for (const Transform* node = canvas->transform().parent(); node; node = node->parent()) {
+      if (const Canvas* outer = ShownCanvasOn(canvases, *node)) {
+        ++place.depth;
+        place.outermost = outer->creationIndex();
+      }
+    }
+    places.push_back(place);
+  }
+  return places;
+}
+
+}  // namespace
+
 UISystem::UISystem() {
   Engine::Get().Subsystem<EventSystem>().AddRaycaster(*this, EventSystem::kInterfacePriority);
 }
@@ -31,22 +69,28 @@
 void UISystem::RemoveCanvas(Canvas& canvas) { std::erase(canvases, &canvas); }
 
 std::vector<Canvas*> UISystem::SortedCanvases() const {
+  std::vector<CanvasPlace> places = ShownPlaces(canvases);
+  // std::sort is not stable, so canvases of equal sortingOrder are ordered by creation index, the
+  // older one drawn first. A nested one stays with its outermost canvas, after those around it.
+  std::sort(places.begin(), places.end(), [](const CanvasPlace& a, const CanvasPlace& b) {
+    if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder < b.canvas->sortingOrder;
+    if (a.outermost != b.outermost) return a.outermost < b.outermost;
+    if (a.depth != b.depth) return a.depth < b.depth;
+    return a.canvas->creationIndex() < b.canvas->creationIndex();
+  });
   std::vector<Canvas*> sorted;
-  for (Canvas* canvas : canvases) {
-    if (canvas->isActiveAndEnabled() && !canvas->gameObject().destroyRequested()) sorted.push_back(canvas);
-  }
-  // std::sort is not stable, so canvases of equal sortingOrder are ordered by creation index, the
-  // older one drawn first.
-  std::sort(sorted.begin(), sorted.end(), [](const Canvas* a, const Canvas* b) {
-    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-    return a->creationIndex() < b->creationIndex();
-  });
+  for (const CanvasPlace& place : places) sorted.push_back(place.canvas);
   return sorted;
 }
 
 void UISystem::UpdateLayout() {
   const Screen& screen = Engine::Get().Subsystem<Screen>();
-  for (Canvas* canvas : SortedCanvases()) {
+  std::vector<CanvasPlace> places = ShownPlaces(canvases);
+  // RefreshLayout on an outer canvas reaches the nested ones, so those are fitted after it.
+  std::stable_sort(places.begin(), places.end(),
+                   [](const CanvasPlace& a, const CanvasPlace& b) { return a.depth < b.depth; });
+  for (const CanvasPlace& place : places) {
+    Canvas* canvas = place.canvas;
     canvas->Fit(screen.width(), screen.height());
     // Comes after Fit so that the descendants follow whatever it changed on the canvas.
     canvas->rectTransform().RefreshLayout();
@@ -63,7 +107,10 @@
   for (size_t i = 0; i < list.size(); ++i) {
     if (auto* graphic = dynamic_cast<Graphic*>(list[i].get()); graphic && graphic->enabled()) visit(*graphic, toScreen);
   }
-  for (Transform* child : node.children()) VisitTree(*child, toScreen, visit);
+  for (Transform* child : node.children()) {
+    // A shown nested canvas has its own walk; entering it here would visit its graphics twice.
+    if (!ShownCanvasOn(canvases, *child)) VisitTree(*child, toScreen, visit);
+  }
 }
 
 template <class Visit>
@@ -72,7 +119,8 @@
   for (Canvas* canvas : SortedCanvases()) {
     Transform& root = canvas->transform();
     // VisitTree applies the root's own transform, so the walk starts from its parent's; starting
-    // from the root's would apply it twice.
+    // from the root's would apply it twice. For a nested canvas this carries the placement of the
+    // canvases around it.
     const Affine2D parentToScreen = root.parent() ? LocalToWorld(*root.parent()) : Affine2D{};
     VisitTree(root, parentToScreen, visit);
   }
